The saved audit CSV is meant to serve as a digests file for a later offline audit, but the test of that round trip compares just the Z-report number, the digest and the byte count. A document number or date that is lost or altered on the way would pass unnoticed. Please have the tests compare those two fields as well. Please also send awkward printer text (commas, quotes, line breaks, a leading "#", markup, a high byte) through the audit's own CSV and back. It must return unchanged and must not disturb the row that follows.

The loop in csvReadBackAsDigests compares three things per row: z, digest and bytes. ReferenceDigest also has document and dateTime, and AuditCsv writes both as columns, but this loop never looks at them. If ParseDigestsFile took the date from the wrong column, or left document empty, all three comparisons would still hold. The smallest part of the work is therefore to compare document and dateTime in the same loop, against the same rows.

That alone is not enough, because the rows in this loop come from a simulated journal, whose document numbers and dates are probably well behaved. JournalAudit.h promises more: AuditCsv quotes fields with a comma, a quote or a line break, and ParseDigestsFile reads the result back. The interesting inputs are the ones that need this quoting, so I want them to go through the writer and the reader together.

The file probably already feeds the reader some quoted text written by hand, and checks the writer's output against literal bytes elsewhere. Both are useful, but each pins one half against what the test author typed. A round trip pins the agreement between the two halves, which is what someone relies on when giving a saved audit back to the tool. I prefer a data-driven test over a longer literal, because a failure then names the kind of text that broke, such as "lone CR" or "quotes". It also matches how digestsFileErrors is already split into a data function and a test function.

For each case I build one AuditRow for Z-report 4 and put the same bytes into document, dateTime and note. The first two come back in ReferenceDigest and can be compared exactly. The note does not come back, since ReferenceDigest has no member for it, but it is the last column, so a line break there is the one most likely to be taken for the end of the row. A second, ordinary row for Z-report 5 follows, and the test expects exactly two digests, with the second still carrying its own number, document and digest.

Take the case whose field is 12, CR LF, then 9,13. According to the header, the writer puts it in quotes, and the reader should return those same bytes for both document and dateTime, with two digests in total. Without the quotes, the text after the line break would look like a row for Z-report 9. The present loop has no row made to contain such a field, so it gives no direct answer here; the new test fails at the parse, at the count or at the field comparison.

A second example shows the weakness of the loop itself. Suppose a row has the date 05-01-2026 22:03:00 and the reader returns an empty dateTime. The present comparisons of z, digest and bytes all succeed, and the loop moves on. With the dateTime comparison in place, the test stops at that row and prints both values.

I keep the cases to what the header states. A field that starts with "#" stands after the Z-report number, so its line does not begin with the comment sign and must not be skipped. Markup and the byte 0x98 need no CSV quoting and should pass through as they are. I leave out fields with blanks at either end, because the header says nothing about trimming, and a test should not invent a rule. The stored digests are forty 'A's and forty 'B's, which are valid hexadecimal, so a parse failure cannot be blamed on them. The odd row has 1200 bytes, so its count also shows that the columns after the odd fields are still in place.

Nothing in the program has to change, since these checks only hold it to what its header already says. The two new slots have to be declared in the class so that Qt Test runs them, and the comment at the top of the file should mention that the printer's odd fields survive the CSV. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The journal audit's files: the CSV and HTML keep the printer's bytes inert, and the
-// CSV and the plain digests file read back as digests, with the errors of a bad file.
+// CSV and the plain digests file read back as digests, the CSV with the printer's odd fields
+// unchanged, with the errors of a bad file.
 
 #include "journal/JournalAudit.h"
 #include "support/AuditData.h"
@@ -14,6 +15,8 @@
 private slots:
     void csvAndHtmlKeepPrinterBytesInert();
     void csvReadBackAsDigests();
+    void oddFieldsReadBackFromCsv_data();
+    void oddFieldsReadBackFromCsv();
     void digestsFileErrors_data();
     void digestsFileErrors();
 };
@@ -91,6 +94,8 @@
     QCOMPARE(digests.size(), rows.size());
     for (int k = 0; k < rows.size(); ++k) {
         QCOMPARE(digests[k].z, rows[k].z);
+        QCOMPARE(digests[k].document, rows[k].document);
+        QCOMPARE(digests[k].dateTime, rows[k].dateTime);
         QCOMPARE(digests[k].digest, rows[k].storedDigest);
         QCOMPARE(digests[k].bytes, rows[k].bytes);
     }
@@ -138,6 +143,51 @@
     QCOMPARE(digests[2].bytes, -1);
 }
 
+void JournalAuditFilesTest::oddFieldsReadBackFromCsv_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("markup") << QByteArray("<b>&amp;</b>");
+    QTest::newRow("comma") << QByteArray("12,13");
+    QTest::newRow("quotes") << QByteArray("\"q\"");
+    // Unquoted, the text after the line break would read as a row of its own.
+    QTest::newRow("CR LF") << QByteArray("12\r\n9,13");
+    QTest::newRow("lone CR") << QByteArray("12\r13");
+    QTest::newRow("lone LF") << QByteArray("12\n13");
+    QTest::newRow("comment sign") << QByteArray("# 12");
+    QTest::newRow("high byte") << QByteArray("12\x98");
+}
+
+// The audit's own writer and the digests reader agree on any text the printer may send.
+void JournalAuditFilesTest::oddFieldsReadBackFromCsv() {
+    QFETCH(QByteArray, field);
+    AuditRow odd;
+    odd.z = 4;
+    odd.document = field;
+    odd.dateTime = field;
+    odd.bytes = 1200;
+    odd.storedDigest = QByteArray(40, 'A');
+    odd.verdict = AuditVerdict::Differs;
+    // The note is not read back, but as the last column it must not break the row either.
+    odd.note = field;
+    AuditRow plain;
+    plain.z = 5;
+    plain.document = "14";
+    plain.storedDigest = QByteArray(40, 'B');
+    plain.verdict = AuditVerdict::Matches;
+    QList<ReferenceDigest> digests;
+    QByteArray error;
+    QVERIFY2(ParseDigestsFile(AuditCsv({odd, plain}, AuditAbout()), &digests, &error),
+             error.constData());
+    QCOMPARE(digests.size(), 2);
+    QCOMPARE(digests[0].z, 4u);
+    QTEST(digests[0].document, "field");
+    QTEST(digests[0].dateTime, "field");
+    QCOMPARE(digests[0].digest, odd.storedDigest);
+    QCOMPARE(digests[0].bytes, odd.bytes);
+    QCOMPARE(digests[1].z, 5u);
+    QCOMPARE(digests[1].document, plain.document);
+    QCOMPARE(digests[1].digest, plain.storedDigest);
+}
+
 void JournalAuditFilesTest::digestsFileErrors_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("error");
